The window sound tests point SDL_AUDIODRIVER and SDL_DISKAUDIOFILE at the disk driver for their own runs, then unset both variables. If the test program was started with its own values, such as SDL_AUDIODRIVER=dummy on a build machine without a sound card, those values are gone for every test that follows in the same process. Both variables should come back exactly as they were found, whether set or unset, with checks for both cases. The headless test should also confirm that the disk driver is selected, because a missing mix file proves nothing otherwise.

SetUp in the WindowSound fixture calls setenv with an overwrite flag of 1 for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and TearDown calls unsetenv on both. Nothing reads the values that were there before. The pair is therefore only correct if neither variable was set when the test program started, and the fixture neither checks nor states that assumption.

The assumption is weak for SDL_AUDIODRIVER in particular. Setting it to dummy is a usual way to keep SDL programs quiet on a machine without a sound card, and a developer may export it for the same reason. The comment above the fixture says that the game runs as a child process which inherits the environment, so whatever the fixture leaves behind is also what later child processes receive.

Take a process started with SDL_AUDIODRIVER=dummy and SDL_DISKAUDIOFILE=before.raw. Under the present lines, SetUp turns them into disk and the path of mix.raw, and TearDown then removes both. A later test that starts the game hands it no SDL_AUDIODRIVER at all, so SDL chooses a driver by itself, possibly a real sound card. With the new lines the two variables read dummy and before.raw again once the fixture is gone. If both were unset at the start, the result is the same before and after the change: they end up unset.

This damage would be hard to trace, because it appears in a different test from the one that causes it and depends on the order of the tests. If the test runner starts a separate process for each test, the loss stays hidden; it shows when many tests share one process. Which of these the build uses still has to be checked, but the fixture should be right in both.

The test support header already has the right tool. test::ScopedEnvironment takes a variable name and an optional value, sets or unsets the variable for its scope, and keeps the old value in an optional string, so it can tell an unset variable from a set one. I could instead save the results of getenv in SetUp and write them back in TearDown, but that would repeat the same logic by hand, including the branch for an unset variable.

I put the two scoped settings together in a small class, DiskSound, whose constructor takes the path of the mix file. Two separate optional members in the fixture would also work, but then the restoring could only be tested through the fixture, whose SetUp is protected. With the class, a test can open a scope, look at the environment inside it and look again after it closes. The comment about child processes moves to the class, since that is where the environment is now set.

The fixture cannot build DiskSound as a plain member without more rearranging, because the mix path depends on dir_, which SetUp fills in. A std::optional<DiskSound> that SetUp fills with emplace keeps the existing order: the temporary folder first, then the path built on it. ScopedEnvironment can be neither copied nor moved, and emplace needs neither, because it constructs the object in place.

TearDown then has nothing left to do. GoogleTest makes a new fixture object for each test and destroys it afterwards, so the destructor of sound_ restores both variables, also when an assertion ends the test body early or the test is skipped. Keeping a TearDown that only resets the optional would add a step without changing the outcome.

The optional does bring one new way to go wrong: if the emplace call were ever lost, the settings would silently not apply. The headless test would be hurt most, because it expects that no mix file exists, and without the disk driver there would be none even if a device had been opened. Its own comment calls that absence the evidence. So I assert at its start that SDL_AUDIODRIVER is disk and that SDL_DISKAUDIOFILE equals mixFile(). I use ASSERT here, since the rest of the test means nothing if either one is wrong.

Two further tests pin down the restoring itself. The first sets dummy and before.raw through outer ScopedEnvironment objects, checks for disk and during.raw while a DiskSound is alive, and expects the outer values afterwards. The second starts from both variables unset and expects them unset again. The outer scopes also keep these tests from leaving their own marks on the environment. Neither test starts the game, so both can stand before the PHALANX_HAS_RENDER section and run in builds without a window. They need a suite name of their own because they do not use the WindowSound fixture, and GoogleTest does not allow one suite to mix fixture classes.

To read a variable I add a small helper, environment, which returns an optional string, since getenv gives a null pointer for an unset variable, and comparing that directly with text would be unsafe. The optional can be compared with a string literal, and an unset variable simply fails the comparison with a readable message. This calls for the <optional> header, and I include <string> beside it because the new code names std::string itself. Nothing about how the game is started changes: during a WindowSound test, the child process still sees the same two values as today.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -41,20 +43,35 @@
     return m;
 }
 
-// The SDL settings go through the environment because the game runs as a child process, which
-// inherits it.
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Selects SDL's disk driver, writing to the given file, for as long as it lives. The settings go
+// through the environment because the game runs as a child process, which inherits it. Afterwards
+// both variables are as they were found: the tests may have been started with a driver of their own
+// (SDL_AUDIODRIVER=dummy on a machine without a sound card), which later tests still need.
+class DiskSound {
+public:
+    explicit DiskSound(const std::string& file)
+        : driver_("SDL_AUDIODRIVER", "disk"), file_("SDL_DISKAUDIOFILE", file) {}
+
+private:
+    test::ScopedEnvironment driver_;
+    test::ScopedEnvironment file_;
+};
+
+// Each test runs with the disk driver selected and a mix file in a folder of its own.
 class WindowSound : public ::testing::Test {
 protected:
     void SetUp() override {
         // Has to come before mixFile(), which builds on dir_. The folder is emptied each time, so
         // a mix left by an earlier test cannot be measured by mistake.
         dir_ = test::tempDir("window-sound");
-        ::setenv("SDL_AUDIODRIVER", "disk", 1);
-        ::setenv("SDL_DISKAUDIOFILE", mixFile().c_str(), 1);
-    }
-    void TearDown() override {
-        ::unsetenv("SDL_AUDIODRIVER");
-        ::unsetenv("SDL_DISKAUDIOFILE");
+        sound_.emplace(mixFile());
     }
     std::string mixFile() const { return dir_ + "/mix.raw"; }
     test::RunResult run(std::vector<std::string> extra) {
@@ -63,16 +80,45 @@
         return test::runPhalanx(args);
     }
     std::string dir_;
+    // Filled in by SetUp, once dir_ is known; going away with the fixture, it restores the environment.
+    std::optional<DiskSound> sound_;
 };
 
 // The disk driver is selected here too, so an opened device would leave a mix file behind; its
 // absence is the evidence.
 TEST_F(WindowSound, TheHeadlessRunnerNeverOpensADevice) {
+    // Without these settings there would be no mix file either way.
+    ASSERT_EQ(environment("SDL_AUDIODRIVER"), "disk");
+    ASSERT_EQ(environment("SDL_DISKAUDIOFILE"), mixFile());
     auto r = test::runPhalanx({"--headless", "--frames", "40", "--scene", test::fixture("scenes/small.json"), "--data-dir", dir_ + "/data"});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_FALSE(std::filesystem::exists(mixFile()));
     EXPECT_EQ(r.output.find("Sound:"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("No sound device"), std::string::npos) << r.output;
+}
+
+TEST(DiskSoundSettings, GiveBackTheValuesFoundBefore) {
+    const test::ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+    const test::ScopedEnvironment file("SDL_DISKAUDIOFILE", "before.raw");
+    {
+        const DiskSound sound("during.raw");
+        EXPECT_EQ(environment("SDL_AUDIODRIVER"), "disk");
+        EXPECT_EQ(environment("SDL_DISKAUDIOFILE"), "during.raw");
+    }
+    EXPECT_EQ(environment("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_EQ(environment("SDL_DISKAUDIOFILE"), "before.raw");
+}
+
+TEST(DiskSoundSettings, LeaveUnsetVariablesUnset) {
+    const test::ScopedEnvironment driver("SDL_AUDIODRIVER", std::nullopt);
+    const test::ScopedEnvironment file("SDL_DISKAUDIOFILE", std::nullopt);
+    {
+        const DiskSound sound("during.raw");
+        EXPECT_EQ(environment("SDL_AUDIODRIVER"), "disk");
+        EXPECT_EQ(environment("SDL_DISKAUDIOFILE"), "during.raw");
+    }
+    EXPECT_FALSE(environment("SDL_AUDIODRIVER").has_value());
+    EXPECT_FALSE(environment("SDL_DISKAUDIOFILE").has_value());
 }
 
 #ifdef PHALANX_HAS_RENDER
